The tests check error replies and an unreachable server through single commands, but they do not check what a pipeline returns when something in it fails. Cover a refused command in the middle of a pipeline and a pipeline sent where no server listens, so results cannot silently shift or vanish.

The present checks on failure go through `Command`. After an error reply, a following `PING` must succeed, and with no server the error text must contain `127.0.0.1:1`. `Pipeline` has a stronger promise, because its header declares one result per command, in order. A failure is where that promise is easiest to break: an implementation could stop at the first error reply, or leave out the failed entry, and the single-command checks would still pass.

For the error reply I use `SET`, `LPUSH` and `GET` on the same key. `LPUSH` is refused because the key holds a string, and the commands on either side of it are valid. I prefer `GET` to `PING` as the last command because its reply carries a recognisable value. With the value `v`, the expected outcome is three results: a success, an error containing `WRONGTYPE`, and a reply whose text is `v`. If the failed entry were dropped, the size would be 2 and the size assertion would stop the test before it indexes past the end. If the replies were shifted, the text comparison would catch it.

The unreachable case is separate, since no reply exists to match to a command. Two `PING` commands to port 1 must still give two results, each without a reply and with a non-empty error. An empty vector would be dangerous here, because a caller that indexes by command would read out of bounds. I do not require the address in these errors: the header promises a reason for a missing reply, but it does not say that a pipeline words it as a single command does.

Both cases only add tests, so the connection class stays as it is. I keep them apart because the first needs the fixture's live server and key prefix, while the second needs neither. The second also uses the 200 millisecond timeout, so that an unanswered connection attempt does not hold up the suite for long.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(c.Command({"PING"}).ok()) << "an error reply leaves the connection usable";
 }
 
+TEST_F(RedisConnectionTest, AnErrorInsideAPipelineStaysWithItsOwnCommand) {
+    RedisConnection c(server.Host(), server.Port());
+    // LPUSH is refused because the key holds a string. The GET after it must still get its own reply.
+    auto results = c.Pipeline({{"SET", prefix + "s", "v"}, {"LPUSH", prefix + "s", "x"}, {"GET", prefix + "s"}});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].ok()) << results[0].error;
+    EXPECT_FALSE(results[1].ok());
+    EXPECT_NE(results[1].error.find("WRONGTYPE"), std::string::npos) << results[1].error;
+    ASSERT_TRUE(results[2].ok()) << results[2].error;
+    EXPECT_EQ(results[2].reply->text, "v");
+}
+
 TEST_F(RedisConnectionTest, ALostConnectionFailsOneCommandAndIsReopenedForTheNext) {
     RedisConnection c(server.Host(), server.Port());
     // The server's own id for this connection lets a second one close it from the far side.
@@ -103,6 +115,16 @@
     EXPECT_NE(r.error.find("127.0.0.1:1"), std::string::npos) << r.error;
 }
 
+TEST(RedisConnection, NoServerFailsEachCommandOfAPipeline) {
+    RedisConnection c("127.0.0.1", 1, std::chrono::milliseconds(200));
+    auto results = c.Pipeline({{"PING"}, {"PING"}});
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) {
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.error, "");
+    }
+}
+
 TEST(RedisConnection, AddressesParseOnlyWithAPort) {
     EXPECT_EQ(RedisConnection::ParseAddress("127.0.0.1:6379"), std::make_pair(std::string("127.0.0.1"), 6379));
     // Refused are a lacking port, an empty host, 0 and 65536 just outside the port range, trailing
